LooksRight can pass a message box whose frame or button face lies off the screen, because the placeholder colour of an unread pixel counts as a real one. The verdict should be positive only when all four sampled pixels were read, so that a misplaced box fails.

LooksRight trusts p.read and then tests only outside.x for being on the screen. p.read says that the read-back succeeded, not that each pixel received a colour: ReadPixels is declared to read those pixels that lie on the screen. A Pixel starts with argb 0xDEADBEEF, and one that is skipped probably keeps that value. The placeholder is a fairly light colour, so it satisfies the comparisons meant for a light border and a distinct button face.

Take a box that hangs over the bottom of a 600-pixel-high screen, with its panel read as 0xFF202830 and its button face sampled at y 610. The face stays 0xDEADBEEF, whose red channel is 173 against the panel's 32, so Differs should hold and the face check passes on a button that nobody can see. The border has the same problem: Luma gives 190 for the placeholder and 38 for that panel, so an unread border counts as lighter. If the other comparisons hold, the present result is true. With the new check it is false, because the face or border was never read.

I want one helper that decides whether a pixel was read, applied to outside, border, panel and face before any colours are compared. It requires non-negative coordinates, which keeps the present demand on outside.x, and a colour other than the one a default Pixel carries. Taking that colour from Pixel() avoids a second copy of the constant. Comparing coordinates with the screen size would be more direct, but BoxPicture holds no width or height, and adding them would change the struct for its users.

A pixel whose true colour is exactly 0xDEADBEEF would be rejected, which I accept as very unlikely. The colour comparisons themselves stay as they are, so a box whose four samples all lie on the screen gets the same verdict as before. A test should pin down a BoxPicture with read set and plausible colours that passes, and the same picture with only face or only border left at the placeholder, which must fail.

@@ -15,6 +15,11 @@
 
 int Luma(uint32_t argb) {
     return (299 * int((argb >> 16) & 0xFF) + 587 * int((argb >> 8) & 0xFF) + 114 * int(argb & 0xFF)) / 1000;
+}
+
+// The read-back gave the pixel a colour: one off the screen keeps the colour every Pixel starts with.
+bool WasRead(const Pixel& pixel) {
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.argb != Pixel().argb;
 }
 
 // The first of the box's buttons, in the order the box lays them out from the left.
@@ -46,9 +51,14 @@
 }
 
 bool LooksRight(const BoxPicture& p) {
-    return p.read && p.outside.x >= 0 && Differs(p.panel.argb, p.outside.argb) &&
-           Differs(p.border.argb, p.panel.argb) && Luma(p.border.argb) > Luma(p.panel.argb) &&
-           Differs(p.face.argb, p.panel.argb);
+    if (!p.read)
+        return false;
+    // The starting colour is light and would pass for a border or a button's face.
+    for (const Pixel* pixel : {&p.outside, &p.border, &p.panel, &p.face})
+        if (!WasRead(*pixel))
+            return false;
+    return Differs(p.panel.argb, p.outside.argb) && Differs(p.border.argb, p.panel.argb) &&
+           Luma(p.border.argb) > Luma(p.panel.argb) && Differs(p.face.argb, p.panel.argb);
 }
 
 std::string Describe(const BoxPicture& p) {
